The scripted server in the IMAP sync tests writes its replies as long string concatenations, with the `* ` marker, the CRLFs, the separating spaces and the escaped quotes spread through the literals. In the SELECT answer, one literal even ends a response line and starts the next. It is hard to check such a reply against the protocol, and a lost space or line end is easily overlooked. Make the reply code readable line by line and field by field, so that a maintainer can safely extend it. The bytes that the server sends must stay exactly as they are.

The scripted server answers each command with text that a real IMAP parser has to accept, so the framing matters as much as the content. An untagged response starts with `* ` and ends with CRLF, its items are separated by single spaces, its lists stand in parentheses, and its strings stand in double quotes. The present code writes all of that by hand at each point where it builds a reply.

The SELECT branch shows the cost best. Its first literal opens with `* FLAGS`, closes that line with `\r\n` and then opens the next line with `* `, which waits for the message count. The next literal supplies ` EXISTS`, ends that line and begins the UIDVALIDITY line. The breaks in the source therefore fall in the middle of response lines, and a reader has to join the pieces mentally to see that there are five of them.

`fetchResponse` has the same weakness one level down. It grows one string called `items`, and each addition must remember its own leading space. The envelope is a run of `anna + " " + anna + " "` followed by four NILs in one literal, and a comment above it explains which position means what. If somebody gave the message a recipient, they would have to count positions inside that literal.

The cause in both places is that framing and content share the same literals. I want the framing stated once and the content written as whole lines and whole fields. That takes a few small functions: `untagged` for a response line, `taggedOk` for the completion line, `quotedString` for a quoted value, `spaced` for words with a space between them, and `parenthesized` for a list.

I considered `std::format`, since the file already uses C++20. It would remove the `std::to_string` calls, but the `* ` and `\r\n` would stay inside the format strings. A body literal also announces its size in braces, and those braces would have to be doubled around the placeholder, which is harder to read than what stands there now. Raw string literals would help with the quotes, but they do nothing for the line ends, which must be CRLF. Neither of them addresses the mixing of framing and content.

A full response builder class would go too far for a test server with a handful of commands. Plain functions that take and return strings fit the existing code, because `answer` is already a string and `Session::send` takes one. They also need no additional header, since strings and vectors are already in use here.

In `fetchResponse`, `items` becomes a vector whose first element is the UID item. The body item or the flags item follows, and then, when ENVELOPE was asked for, the date, the size, the envelope and the body structure follow as separate elements. The return statement puts the whole vector in parentheses after the sequence number and FETCH. No element carries a leading space any more, because `spaced` adds the separators.

The envelope becomes a vector with one field per source line. The three addresses and the four NILs each get a short comment with the name of their field, so the longer comment that lists the positions is no longer needed. `anna` keeps its double parentheses, because an address field in an envelope is a list of addresses and each address is itself a list. I write that as an extra pair around one `parenthesized` call.

As an example, take a message with UID 2, no flags and the raw text `Subject: two\r\n\r\ntwo\r\n`, which is 21 bytes long, in second position. For a body request the present lines give `* 2 FETCH (UID 2 BODY[] {21}`, a CRLF, the 21 raw bytes, then `)` and a CRLF. In the new lines the elements are `UID 2` and `BODY[] {21}` with its CRLF and the raw text; joined, parenthesized and framed, they give the same bytes. For a request that wants only flags, both forms give `* 2 FETCH (UID 2 FLAGS ())`, because the empty flag text still stands inside its own parentheses.

For SELECT, take two messages with UIDs 1 and 2, a UIDVALIDITY of 9 and a HIGHESTMODSEQ of 7. Both forms send the FLAGS line, then `* 2 EXISTS`, `* OK [UIDVALIDITY 9] UIDs`, `* OK [UIDNEXT 3] next` and `* OK [HIGHESTMODSEQ 7] modseq`, each with its CRLF. The UIDNEXT expression gets a variable of its own, `uidNext`, and the comment that explains it moves next to it. With no messages it still yields 1.

The empty cases deserve care in `spaced`. A search of an empty folder must answer `* SEARCH` with no trailing space, and it does, because the vector then holds just the word SEARCH. I let the separator start as an empty string and become a space after the first word, instead of testing whether the result is still empty. That way the output has exactly one space between any two words, even if the first word were empty.

The body literal is the other delicate point. The count in braces must equal the number of bytes that follow the CRLF, as the comment beside it says. `untagged` therefore must not touch the text it receives: it only puts the marker in front and the line end behind. Any CRLF inside the raw message passes through, and the size is still taken from `message.raw.size()`.

The completion line goes through `taggedOk` in both places where it is sent. LOGOUT answers with the BYE line followed by the tag and `OK bye`, and the other commands finish with `OK done` after whatever `answer` holds. When a command produced no untagged lines, `answer` is empty and the tagged line goes out alone, as it does today. The parameters and the return type of `fetchResponse` stay, so the UID FETCH branch can go on calling it as it probably does now.

What has to hold afterwards is that the replies are byte for byte the same, and the sync tests are the right check for that. They run the real `NetworkIMAPClient`, which parses these replies through libetpan, so a missing space or a wrong literal size would very likely surface as a failed sync or a wrong row. No expectation needs to move, because nothing the client receives is different. I see no need for separate tests of the small functions, since each one is a line or a short loop and the replies exercise all of them.

@@ -66,30 +66,90 @@
     return uids;
 }
 
+// One untagged response with its marker and line end. The text goes out as given, so it may hold a
+// literal with line ends of its own.
+std::string untagged(const std::string& text)
+{
+    return "* " + text + "\r\n";
+}
+
+// The tagged line that completes a command.
+std::string taggedOk(const std::string& tag, const std::string& text)
+{
+    return tag + " OK " + text + "\r\n";
+}
+
+// An IMAP quoted string. Nothing is escaped, so the text must hold no quote and no backslash.
+std::string quotedString(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The words with one space between each two of them.
+std::string spaced(const std::vector<std::string>& words)
+{
+    std::string text;
+    std::string separator;
+    for (const std::string& word : words) {
+        text += separator + word;
+        separator = " ";
+    }
+    return text;
+}
+
+// An IMAP parenthesized list of the words.
+std::string parenthesized(const std::vector<std::string>& words)
+{
+    return "(" + spaced(words) + ")";
+}
+
 // Builds one untagged FETCH line. The command text decides the items: a body request gets the raw
 // message, any other gets flags, and the envelope data is added when ENVELOPE was asked for.
 std::string fetchResponse(std::size_t number, const ServerInbox::Message& message, const std::string& command)
 {
     const std::string uid = std::to_string(message.uid);
     const std::string size = std::to_string(message.raw.size());
-    std::string items = "UID " + uid;
+    std::vector<std::string> items{"UID " + uid};
     if (command.find("BODY.PEEK[]") != std::string::npos) {
         // The literal's announced size must equal the bytes that follow it, or the client would
         // lose its place in the stream.
-        items += " BODY[] {" + size + "}\r\n" + message.raw;
+        items.push_back("BODY[] {" + size + "}\r\n" + message.raw);
     } else {
-        items += " FLAGS (" + message.flags + ")";
+        items.push_back("FLAGS (" + message.flags + ")");
         if (command.find("ENVELOPE") != std::string::npos) {
-            // One address serves as from, sender and reply-to; the four NILs after them are to,
-            // cc, bcc and in-reply-to, and the Message-ID closes the envelope.
-            const std::string anna = "((\"Anna\" NIL \"anna\" \"example.org\"))";
-            items += " INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" RFC822.SIZE " + size
-                + " ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0000\" \"Message " + uid + "\" " + anna + " " + anna + " "
-                + anna + " NIL NIL NIL NIL \"<" + uid + "@example.org>\")"
-                + " BODYSTRUCTURE (\"TEXT\" \"PLAIN\" (\"CHARSET\" \"us-ascii\") NIL NIL \"7BIT\" " + size + " 1)";
+            // An address field is a list of addresses, each a list itself; this one holds one.
+            const std::string anna
+                = "(" + parenthesized({quotedString("Anna"), "NIL", quotedString("anna"), quotedString("example.org")})
+                + ")";
+            const std::vector<std::string> envelope{
+                quotedString("Mon, 1 Jan 2024 10:00:00 +0000"),
+                quotedString("Message " + uid),
+                anna,  // from
+                anna,  // sender
+                anna,  // reply-to
+                "NIL",  // to
+                "NIL",  // cc
+                "NIL",  // bcc
+                "NIL",  // in-reply-to
+                quotedString("<" + uid + "@example.org>"),
+            };
+            const std::vector<std::string> structure{
+                quotedString("TEXT"),
+                quotedString("PLAIN"),
+                parenthesized({quotedString("CHARSET"), quotedString("us-ascii")}),
+                "NIL",  // id
+                "NIL",  // description
+                quotedString("7BIT"),
+                size,
+                "1",  // lines
+            };
+            items.push_back("INTERNALDATE " + quotedString("01-Jan-2024 10:00:00 +0000"));
+            items.push_back("RFC822.SIZE " + size);
+            items.push_back("ENVELOPE " + parenthesized(envelope));
+            items.push_back("BODYSTRUCTURE " + parenthesized(structure));
         }
     }
-    return "* " + std::to_string(number) + " FETCH (" + items + ")\r\n";
+    return untagged(std::to_string(number) + " FETCH " + parenthesized(items));
 }
 
 // Answers what the engine asks of a server with CONDSTORE and QRESYNC, from the inbox.
@@ -106,23 +166,24 @@
         std::lock_guard lock(inbox.mutex);
         std::string answer;
         if (command.starts_with("ENABLE")) {
-            answer = "* ENABLED QRESYNC CONDSTORE\r\n";
+            answer = untagged("ENABLED QRESYNC CONDSTORE");
         } else if (command.starts_with("LIST")) {
-            answer = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n";
+            answer = untagged("LIST (\\HasNoChildren) " + quotedString("/") + " INBOX");
         } else if (command.starts_with("SELECT")) {
             // UIDNEXT is one above the last UID, or 1 for an empty folder: with UIDs 1 and 2 it is
             // 3.
-            answer = "* FLAGS (\\Seen \\Flagged \\Answered \\Deleted \\Draft)\r\n* "
-                + std::to_string(inbox.messages.size()) + " EXISTS\r\n* OK [UIDVALIDITY "
-                + std::to_string(inbox.uidValidity) + "] UIDs\r\n* OK [UIDNEXT "
-                + std::to_string(inbox.messages.empty() ? 1 : inbox.messages.back().uid + 1) + "] next\r\n"
-                + "* OK [HIGHESTMODSEQ " + std::to_string(inbox.highestModSeq) + "] modseq\r\n";
+            const std::uint32_t uidNext = inbox.messages.empty() ? 1 : inbox.messages.back().uid + 1;
+            answer = untagged("FLAGS (\\Seen \\Flagged \\Answered \\Deleted \\Draft)")
+                + untagged(std::to_string(inbox.messages.size()) + " EXISTS")
+                + untagged("OK [UIDVALIDITY " + std::to_string(inbox.uidValidity) + "] UIDs")
+                + untagged("OK [UIDNEXT " + std::to_string(uidNext) + "] next")
+                + untagged("OK [HIGHESTMODSEQ " + std::to_string(inbox.highestModSeq) + "] modseq");
         } else if (command.starts_with("UID SEARCH")) {
-            answer = "* SEARCH";
+            std::vector<std::string> words{"SEARCH"};
             for (const auto& message : inbox.messages) {
-                answer += " " + std::to_string(message.uid);
+                words.push_back(std::to_string(message.uid));
             }
-            answer += "\r\n";
+            answer = untagged(spaced(words));
         } else if (command.starts_with("UID FETCH")) {
             // The set starts at offset 10, right after "UID FETCH ", and runs to the next space:
             // "UID FETCH 1:2 (FLAGS)" gives "1:2".
@@ -139,10 +200,10 @@
         } else if (command.starts_with("LOGOUT")) {
             // The session ends here; the other commands share the tagged OK below, including those
             // no branch recognises.
-            session.send("* BYE\r\n" + tag + " OK bye\r\n");
+            session.send(untagged("BYE") + taggedOk(tag, "bye"));
             return;
         }
-        session.send(answer + tag + " OK done\r\n");
+        session.send(answer + taggedOk(tag, "done"));
     }
 }
 
